The widget tests say little about how a label, image, text input, toggle or scroll area looks once its settings change. A label's text initialisation and an image's colour and fill have no case of their own, a text input's second initialisation is checked for text and MultiLine but not for its other settings, and a scroll area is moved only vertically. The final grey check for a vanished colour table also starts from a label that is already grey. We want these display settings pinned, including which changes are announced, so a view never shows stale styling unnoticed.

These tests are the place where the display behaviour of the small widgets is written down. A view draws what the model holds and redraws when a property signals, so two things matter for each setting: the value that can be read back, and whether a listener hears about it. In several places the present checks cover only the first, or neither.

The clearest weakness is in the label's colour case. The label takes the name Blue, which the installed table does not hold, and the check confirms `kGrey`. Then `table.life.reset()` marks the table as gone, the label is given a name the table does know, and the last check expects `kGrey` again. But the label is grey already at that point. If `SetColorKey` did nothing at all once the table has gone, the final colour check would still pass.

I fix that by giving the label a colour by value between the two steps. With the present lines, the colour before the reset is (0.5, 0.5, 0.5, 1) and the expected colour afterwards is the same, so the check proves little. With the new lines the colour before the reset is green, (0, 1, 0, 1), so grey can only appear if the lookup falls back and really writes its result. The same step lets me pin that `SetColor` leaves `ColorKey` at Blue, because the key is documented as the colour name last set and not as a description of the current colour.

`InitText` deserves its own case. It is documented to set text, line spacing and best fit in that order, with each one emitting only when it changes. I connect the listener in the opposite order, so the recorded sequence reflects the order of the sets and not the order of the connections. Going from a fresh label to "Health", 1.5 and true should be heard as Text, LineSpacing, BestFit. A second call with "Mana" and the same 1.5 and true should be heard as Text alone. Best fit and line spacing probably trigger a relayout in a view, so a needless signal there is worth catching.

For the image, the lines just before the slider comment end with the resource and its id being null after a null load. Whether the tint and the fill amount survive that is not stated there. They are separate properties, and `Load` and `Unload` are documented to touch only the id and the resource. I set the colour name to Red and the fill to 0.25, expect one signal for each, then repeat the equal sets and run a picture through the image. Nothing more should be heard, and both settings should read back unchanged.

I keep this apart from the load test instead of adding two keys to its listener. That listener compares an exact sequence of ResourceId and ImageResource, and mixing styling signals into it would make a failure harder to read. In a separate case, a stray signal points directly at colour or fill. The repeated colour set uses a freshly made `Key("Red")`, which also shows that an equal name counts as no change even when it is another key object.

In the text input, the second `InitTextInput` passes 3, 1 and 1.0F for the character limit, caret width and blink rate, but the check that follows covers only the text, besides the remark about `MultiLine`. Simply asserting the caret values would be weak, because 1 and 1.0F are also what an input answers before it is initialised. A getter that fell back to its default would look correct.

So I change the second call to a caret width of 4 and a blink rate of 0.25F, and check both together with the limit of 3 and the cleared read-only flag. The two flags keep their values in that call, so the existing point that `MultiLine` stays as first given is unaffected. The signal argument is the same too, so the relaying of the edit end is exercised as before.

The toggle case stops after the first `InitToggle(true)`. A later initialisation is documented to set the property instead of creating it, and that matters when a view binds again to a model that already has listeners. I connect a listener after the first initialisation, initialise again with false, and expect `IsOn` to be false with exactly one signal. Setting false once more must stay silent, and setting true must bring the count to two. If the second call replaced the property object, the listener would miss the change and the count would expose it.

The scroll area is handled on one axis only. `RawSetScrollPosition(0.3F, 0.7F)` stores both positions, but only 0.3F is written back and only the vertical position is moved afterwards. A horizontal setter that echoed an equal value, or that wrote to the wrong axis, would go unnoticed. I write 0.7F back as well before the silence check, then move the vertical position to 0.4F and the horizontal one to 0.6F. After the first move the horizontal count must still be 0, and after the second move the positions must read 0.4 and 0.6. The comment above the write-back speaks of a single value, so it has to speak of both.

Scrolling can also be switched off, and that is something a view has to hear about. I clear the record, connect the listener to Scrollable and switch it off. The only key heard must be Scrollable, which also shows that switching it off does not announce a new position. The existing connections to the two positions remain in place, so such an announcement would be recorded.

None of this needs new helpers. `uitest::MakeListener`, `Keys`, `Count` and `Clear` already record what is needed, and the floats I compare are stored and read back without arithmetic, so exact comparison is sound. The one assumption is that the setters share the rule that an equal value emits nothing; the write-back of 0.3F already relies on it for the scroll area, and the other widgets probably use the same kind of property. The existing expectations all stay, so the cases only become stricter.

@@ -89,11 +89,36 @@
     EXPECT_EQ(label->Color(), kGrey);
     EXPECT_EQ(label->ColorKey(), Key("Blue"));
 
+    // A colour set by value replaces the shown colour and leaves the name alone. It also takes the
+    // label off grey, so the grey expected at the end has to be written by the last SetColorKey.
+    const Color green{0.0F, 1.0F, 0.0F, 1.0F};
+    label->SetColor(green);
+    EXPECT_EQ(label->Color(), green);
+    EXPECT_EQ(label->ColorKey(), Key("Blue"));
+
     table.life.reset();  // a table that went away is not asked
     // Red is the name this table does know, so a grey result shows that the table was not
     // consulted.
     label->SetColorKey(Key("Red"));
     EXPECT_EQ(label->Color(), kGrey);
+}
+
+TEST(Label, InitTextReportsOnlyWhatChangesInItsOwnOrder) {
+    auto label = KObject::Make<kel::ui::Label>(Key("Label"));
+    auto listener = uitest::MakeListener();
+    // Connected in the opposite order, so the order heard is the order of the sets.
+    listener->Listen(*label, {Key("BestFit"), Key("LineSpacing"), Key("Text")});
+    label->InitText("Health", 1.5F, true);
+    EXPECT_EQ(label->Text(), "Health");
+    EXPECT_EQ(label->LineSpacing(), 1.5F);
+    EXPECT_TRUE(label->BestFit());
+    EXPECT_EQ(listener->Keys(), (std::vector<std::string>{"Text", "LineSpacing", "BestFit"}));
+
+    listener->Clear();
+    // Only the text differs from the first call.
+    label->InitText("Mana", 1.5F, true);
+    EXPECT_EQ(label->Text(), "Mana");
+    EXPECT_EQ(listener->Keys(), (std::vector<std::string>{"Text"}));
 }
 
 TEST(Image, LoadSetsTheIdThenTheResourceAndNoneUnloads) {
@@ -122,6 +147,25 @@
     EXPECT_EQ(listener->Keys(), (std::vector<std::string>{"ResourceId", "ImageResource"}));
     EXPECT_EQ(image->Resource(), nullptr);
     EXPECT_EQ(image->ResourceId(), nullptr);
+}
+
+TEST(Image, ColourAndFillStayWhenThePictureChanges) {
+    auto image = KObject::Make<kel::ui::Image>(Key("Image"));
+    auto listener = uitest::MakeListener();
+    listener->Listen(*image, {Key("Color"), Key("Fill")});
+    image->SetColor(Key("Red"));
+    image->SetFill(0.25F);
+    EXPECT_EQ(listener->Keys(), (std::vector<std::string>{"Color", "Fill"}));
+
+    listener->Clear();
+    // Neither an equal set nor a picture that comes and goes is a change of the styling.
+    image->SetColor(Key("Red"));
+    image->SetFill(0.25F);
+    image->Load(Sprite("Gladius"));
+    image->Unload();
+    EXPECT_TRUE(listener->heard.empty());
+    EXPECT_EQ(image->Color(), Key("Red"));
+    EXPECT_EQ(image->Fill(), 0.25F);
 }
 
 // The slider's properties come into being in InitSlider. Until then the setters have nothing to
@@ -243,8 +287,13 @@
 
     // Both flags are false this time, yet MultiLine stays true: it keeps the value from the first
     // init while the text is replaced.
-    input->InitTextInput("Other", 3, 1, 1.0F, false, false, &editEnded, nullptr);
+    // The caret values differ from the 1 and 1 that an input answers before its first init.
+    input->InitTextInput("Other", 3, 4, 0.25F, false, false, &editEnded, nullptr);
     EXPECT_EQ(input->Text(), "Other");
+    EXPECT_EQ(input->ChracterLimit(), 3);
+    EXPECT_EQ(input->CaretWidth(), 4);
+    EXPECT_EQ(input->CaretBlinkRate(), 0.25F);
+    EXPECT_FALSE(input->ReadOnly());
     EXPECT_TRUE(input->MultiLine());
     editEnded.Emit(argument);
     // The same signal was given to both inits. The count goes from 1 to 2, where a second
@@ -260,6 +309,18 @@
     toggle->InitToggle(true);
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_TRUE(toggle->HasProperty(kel::ui::Toggle::k_Keys().IsOn));
+
+    auto listener = uitest::MakeListener();
+    listener->Listen(*toggle, kel::ui::Toggle::k_Keys().IsOn);
+    // A second init sets the same property, so a listener connected before it hears the change.
+    toggle->InitToggle(false);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(listener->Count("IsOn"), 1u);
+    toggle->SetIsOn(false);  // already off
+    EXPECT_EQ(listener->Count("IsOn"), 1u);
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(listener->Count("IsOn"), 2u);
 }
 
 TEST(ScrollArea, ARawScrollStoresSilentlySoAnEqualSetEmitsNothing) {
@@ -273,11 +334,24 @@
     area->RawSetScrollPosition(0.3F, 0.7F);
     EXPECT_EQ(area->NormalizedVerticalPosition(), 0.3F);
     EXPECT_EQ(area->NormalizedHorizontalPosition(), 0.7F);
-    // Equals the value stored by the raw call, so the setter sees no change and stays silent. This
-    // keeps a position that came in through the raw call from being announced when it is written
-    // back.
+    // Both equal the values stored by the raw call, so the setters see no change and stay silent.
+    // This keeps a position that came in through the raw call from being announced when it is
+    // written back.
     area->SetNormalizedVerticalPosition(0.3F);
+    area->SetNormalizedHorizontalPosition(0.7F);
     EXPECT_TRUE(listener->heard.empty());
     area->SetNormalizedVerticalPosition(0.4F);
     EXPECT_EQ(listener->Count("NormalizedVerticalPosition"), 1u);
-}
+    EXPECT_EQ(listener->Count("NormalizedHorizontalPosition"), 0u);
+    area->SetNormalizedHorizontalPosition(0.6F);
+    EXPECT_EQ(listener->Count("NormalizedHorizontalPosition"), 1u);
+    EXPECT_EQ(area->NormalizedVerticalPosition(), 0.4F);
+    EXPECT_EQ(area->NormalizedHorizontalPosition(), 0.6F);
+
+    listener->Clear();
+    listener->Listen(*area, Key("Scrollable"));
+    // Switching scrolling off is announced and does not move the area.
+    area->SetScrollable(false);
+    EXPECT_FALSE(area->Scrollable());
+    EXPECT_EQ(listener->Keys(), (std::vector<std::string>{"Scrollable"}));
+}
